Several window shape tests report failures poorly. If the parser leaves out the main window's shape or polygons, some checks read through an empty optional, index a vector that may be empty, or stop on a bare out-of-range exception. Where ranges or points differ, the output is raw bytes. In the tests for counts and points, limits, pixel-centre sampling and polygon unions, a failed comparison of a row, polygon count or polygon should say in readable text what came back, including that nothing came back. No existing check may become weaker.

These tests compare parser output directly, and that works as long as the parser is right. The weakness shows when a check fails, which is when the output matters. I see two problems: some checks can break before they report anything, and others report values that nobody can read.

The first problem is clearest with the row checks. `right` is dereferenced as `right->rows[5]` with no check that it holds a value, and so is `nested` at row 20. The two checks for the left edges at 10.5 and 10.6 dereference the result of `mainShape` inside the `EXPECT_EQ` itself. `WindowShape::make` returns no shape when a mask is empty or full, so a rasteriser bug can plausibly produce an empty optional here. Dereferencing one is undefined behaviour, which may end the whole test program instead of failing one check.

The polygon checks have a milder form of the same problem. Three of them call `mainPolygons(...).at(0).size()`. When the main window has no entry, the outer vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest catches that by default and marks the test as failed, but the message is about a vector index, and the remaining checks in that test do not run.

There is also unchecked indexing in the points test. `polygons[0][0]` is read after an `EXPECT_EQ` on `polygons[0].size()`, and an `EXPECT_EQ` does not stop the test when it fails. `far[0][0]` is read after a check of the outer vector only. `bad[0][0][0]` assumes that the polygon holds at least one point.

The second problem is the printed value. `Range` and `Point` are plain structs with `operator==` and no stream output, so GoogleTest falls back to dumping their bytes. On a little-endian machine a range from 10 to 275 appears as an 8-byte object with the bytes 0A-00 00-00 13-01 00-00. `rowsText` already exists to avoid exactly this for complete masks, but the checks on single rows do not benefit from it.

I considered giving `Range` and `Point` a `PrintTo` overload. GoogleTest finds it through argument-dependent lookup, so it would have to sit in namespace `ondrel` itself and not in an unnamed namespace inside it. Another test file that defined the same overload would then clash at link time. It would also do nothing for the empty optional. Text helpers next to `rowsText` follow the style that is already here and solve both problems.

Placing an `ASSERT_TRUE` before every dereference is the other obvious choice. It would prevent the undefined behaviour, but it would need a named variable for each of the inline shapes, and it would end the test at the first missing shape. I prefer that a missing shape becomes an ordinary mismatch, so that the later checks still run and show whether one input or all of them are affected.

So I put the formatting of one row into `rangesText` and let `rowText` take the optional shape and a row number. It returns "no shape" for an empty optional and a text naming the missing row and the row count when the row is past the end. Otherwise it returns the ranges. None of those failure texts can equal an expected range text. Two different lists of ranges also never give the same text, because both integers of every range are written in order, so comparing text is as strict as comparing the vectors.

Take the polygon with its left edge at 10.6. The present check compares row 0 with a vector holding {11, 275}, and the new one compares it with "11..<275"; a correct parser passes both. If the rasteriser wrongly started at column 10, the present output would be two byte dumps, while the new output shows "10..<275" against "11..<275". If there were no shape at all, the present line would have undefined behaviour, and the new one shows "no shape".

A row without ranges needs a visible text too, because the diamond test expects rows 0 and 20 to have none. I use "empty", which cannot be confused with a missing shape or row. `rowsText` shares the same formatter, so an uncovered row in a full mask now reads "0: empty" instead of a bare "0:". As far as I know, its results are only compared with each other, so this affects failure output only; that should still be checked. Its comment has to describe the new form.

For polygons, `mainPolygonCount` returns the count as text, or "no entry" when the main window is absent. With `counts(4096, 4)` the expected result is "4096", and with `counts(4097, 3)` it is "no entry". If the limit were off by one and refused 4096 polygons, the present line would throw and skip the other limit checks. The new line prints "no entry" against "4096" and goes on. In the opposite direction, a list that should be refused but is not now shows its polygon count, where `EXPECT_TRUE(....empty())` prints only false.

An entry that exists but holds zero polygons deserves a thought. Today the `empty()` checks look at the outer vector, so such an entry makes them fail. The new helper gives "0" for it, which also differs from "no entry", so that distinction survives.

Points are different from ranges because their coordinates are doubles. `std::to_string` writes six decimals, so two slightly different values could print the same. Comparing such text would loosen the check. I therefore keep comparing the `Polygon` values and attach `polygonText` only as a message. I also turn the size check before `polygons[0][0]` into an assertion and add one for `far[0]`. For `bad` I compare the whole polygon, (5, 5), (9, 5), (5, 9), instead of its first point. That removes the last unchecked index and pins down that the dropped polygon uses up exactly its three points.

The inputs stay as they are, and `ASSERT_TRUE` stays on `left`, `diamond`, `two` and `bow`, since it already says clearly that the shape is missing. No new include is needed: `std::to_string` comes from `<string>`, and `std::optional` arrives through the shape header. I expect all the checks to pass with the parser as it stands, because each expected text states the same ranges and counts as before, and the longer polygon comparison follows directly from the point list in that test.

@@ -16,15 +16,36 @@
 using Window = SkinRegion::Window;
 using Range = WindowShape::Range;
 
+// Renders the ranges of one row: {0, 2} and {17, 20} become "0..<2 17..<20", and a row with no
+// ranges becomes "empty".
+std::string rangesText(const std::vector<Range>& ranges) {
+  if (ranges.empty()) return "empty";
+  std::string text;
+  for (const Range& r : ranges) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(r.start) + "..<" + std::to_string(r.end);
+  }
+  return text;
+}
+
+// Renders row y of a shape. A missing shape or row gives a text that no range text equals, so the
+// comparison fails and names the reason, instead of reading through an empty optional or past the
+// last row.
+std::string rowText(const std::optional<WindowShape>& shape, std::size_t y) {
+  if (!shape) return "no shape";
+  if (y >= shape->rows.size()) {
+    return "no row " + std::to_string(y) + " among " + std::to_string(shape->rows.size());
+  }
+  return rangesText(shape->rows[y]);
+}
+
 // Renders a mask as one line per row, so a failed comparison prints readable ranges instead of raw
 // structs. A first row holding {0, 2} and {17, 20} becomes "0: 0..<2 17..<20"; a row with no
-// ranges still prints its number, so a missing row differs from an empty one.
+// ranges becomes "0: empty", so a missing row differs from an empty one.
 std::string rowsText(const std::vector<std::vector<Range>>& rows) {
   std::string text;
   for (std::size_t y = 0; y < rows.size(); ++y) {
-    text += std::to_string(y) + ":";
-    for (const Range& r : rows[y]) text += " " + std::to_string(r.start) + "..<" + std::to_string(r.end);
-    text += "\n";
+    text += std::to_string(y) + ": " + rangesText(rows[y]) + "\n";
   }
   return text;
 }
@@ -93,6 +114,24 @@
   return {polygons.at(Window::main)};
 }
 
+// The number of polygons of the main window as text, or "no entry" when the parser leaves the
+// window out. A failed comparison then shows which of the two came back, and the checks after it
+// still run.
+std::string mainPolygonCount(const std::string& text) {
+  const auto polygons = mainPolygons(text);
+  return polygons.empty() ? "no entry" : std::to_string(polygons[0].size());
+}
+
+// Renders a polygon for failure messages. Six decimals can hide a small difference, so tests
+// compare the points themselves and only print this text.
+std::string polygonText(const WindowShape::Polygon& polygon) {
+  std::string text = std::to_string(polygon.size()) + " points:";
+  for (const Point& p : polygon) {
+    text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  return text;
+}
+
 // Has no section header, so it can follow any header a test puts before it.
 const std::string kTriangle = "NumPoints=3\nPointList=0,0 100,0 0,100\n";
 
@@ -145,26 +184,28 @@
   // for the second.
   auto polygons = mainPolygons("[Normal]\nNumPoints=4,4" + six);
   ASSERT_EQ(polygons.size(), 1u);
-  EXPECT_EQ(polygons[0].size(), 1u);  // the second polygon has only two points
-  EXPECT_EQ(polygons[0][0].size(), 4u);
+  ASSERT_EQ(polygons[0].size(), 1u);  // the second polygon has only two points
+  EXPECT_EQ(polygons[0][0].size(), 4u) << polygonText(polygons[0][0]);
   // The valid 4 after the negative count does not rescue the section.
-  EXPECT_TRUE(mainPolygons("[Normal]\nNumPoints=-4,4" + six).empty());
-  EXPECT_TRUE(mainPolygons("[Normal]\nNumPoints=four" + six).empty());
+  EXPECT_EQ(mainPolygonCount("[Normal]\nNumPoints=-4,4" + six), "no entry");
+  EXPECT_EQ(mainPolygonCount("[Normal]\nNumPoints=four" + six), "no entry");
   // The zero count adds no polygon and the first 4 takes four points. Whatever the parser does
   // after "x", the last 4 would find just two points left, so one polygon is the result.
-  EXPECT_EQ(mainPolygons("[Normal]\nNumPoints=0,4,x,4" + six).at(0).size(), 1u);
+  EXPECT_EQ(mainPolygonCount("[Normal]\nNumPoints=0,4,x,4" + six), "1");
   // A coordinate that is no number takes out only its polygon.
   auto bad = mainPolygons("[Normal]\nNumPoints=3,3\nPointList=0,0 1,0 zero,1 5,5 9,5 5,9\n");
   ASSERT_EQ(bad.size(), 1u);
   ASSERT_EQ(bad[0].size(), 1u);
   // The dropped polygon still uses up its three points; otherwise the next one would not start at
   // 5,5.
-  EXPECT_EQ(bad[0][0][0], (Point{5, 5}));
-  EXPECT_TRUE(mainPolygons("[Normal]\nNumPoints=3\nPointList=0,0 1,0 nan,1\n").empty());
+  EXPECT_EQ(bad[0][0], (WindowShape::Polygon{{5, 5}, {9, 5}, {5, 9}})) << polygonText(bad[0][0]);
+  EXPECT_EQ(mainPolygonCount("[Normal]\nNumPoints=3\nPointList=0,0 1,0 nan,1\n"), "no entry");
   // Coordinates are clamped into +-100000, infinities too; hexadecimal floats read.
   auto far = mainPolygons("[Normal]\nNumPoints=3\nPointList=-1e9,0 inf,0 0x1p3,-INF\n");
   ASSERT_EQ(far.size(), 1u);
-  EXPECT_EQ(far[0][0], (WindowShape::Polygon{{-100000, 0}, {100000, 0}, {8, -100000}}));
+  ASSERT_EQ(far[0].size(), 1u);
+  EXPECT_EQ(far[0][0], (WindowShape::Polygon{{-100000, 0}, {100000, 0}, {8, -100000}}))
+      << polygonText(far[0][0]);
 }
 
 // Builds a NumPoints value with a trailing comma: counts(2, 4) gives "4,4,".
@@ -181,16 +222,16 @@
   for (int i = 0; i < 16384; ++i) points += "0,0,";
   points += "1,1\n";
   // 4096 counts and 16384 points are allowed, one more of either is not.
-  EXPECT_EQ(mainPolygons("[Normal]\nNumPoints=" + counts(4096, 4) + "\n" + points).at(0).size(), 0u + 4096);
+  EXPECT_EQ(mainPolygonCount("[Normal]\nNumPoints=" + counts(4096, 4) + "\n" + points), "4096");
   // 4097 triangles need 12291 points, well under the point limit, so the number of polygons alone
   // is what refuses this.
-  EXPECT_TRUE(mainPolygons("[Normal]\nNumPoints=" + counts(4097, 3) + "\n" + points).empty());
-  EXPECT_EQ(mainPolygons("[Normal]\nNumPoints=16384\n" + points).at(0).size(), 1u);
-  EXPECT_TRUE(mainPolygons("[Normal]\nNumPoints=16385\n" + points).empty());
+  EXPECT_EQ(mainPolygonCount("[Normal]\nNumPoints=" + counts(4097, 3) + "\n" + points), "no entry");
+  EXPECT_EQ(mainPolygonCount("[Normal]\nNumPoints=16384\n" + points), "1");
+  EXPECT_EQ(mainPolygonCount("[Normal]\nNumPoints=16385\n" + points), "no entry");
   // This count does not fit in 64 bits, and the next is the largest signed 64-bit value, to which
   // adding the following 3 would overflow a signed sum. Both must end as no polygons.
-  EXPECT_TRUE(mainPolygons("[Normal]\nNumPoints=99999999999999999999\n" + points).empty());
-  EXPECT_TRUE(mainPolygons("[Normal]\nNumPoints=9223372036854775807,3\n" + points).empty());
+  EXPECT_EQ(mainPolygonCount("[Normal]\nNumPoints=99999999999999999999\n" + points), "no entry");
+  EXPECT_EQ(mainPolygonCount("[Normal]\nNumPoints=9223372036854775807,3\n" + points), "no entry");
 }
 
 TEST(WindowShapeTest, EmptyAndFullMasksGiveNoShape) {
@@ -207,26 +248,26 @@
   // Left edge at x = 10 covers from column 10; right edge at x = 10 ends before column 10.
   auto left = mainShape("NumPoints=4\nPointList=10,0 275,0 275,116 10,116\n");
   ASSERT_TRUE(left);
-  EXPECT_EQ(left->rows[5], (std::vector<Range>{{10, 275}}));
+  EXPECT_EQ(rowText(left, 5), "10..<275");
   auto right = mainShape("NumPoints=4\nPointList=0,0 10,0 10,116 0,116\n");
-  EXPECT_EQ(right->rows[5], (std::vector<Range>{{0, 10}}));
+  EXPECT_EQ(rowText(right, 5), "0..<10");
   // Column 10 has its centre at 10.5. A left edge exactly there still covers the column, while one
   // at 10.6 has passed the centre and starts at column 11.
-  EXPECT_EQ(mainShape("NumPoints=4\nPointList=10.5,0 275,0 275,116 10.5,116\n")->rows[0],
-            (std::vector<Range>{{10, 275}}));
-  EXPECT_EQ(mainShape("NumPoints=4\nPointList=10.6,0 275,0 275,116 10.6,116\n")->rows[0],
-            (std::vector<Range>{{11, 275}}));
+  EXPECT_EQ(rowText(mainShape("NumPoints=4\nPointList=10.5,0 275,0 275,116 10.5,116\n"), 0),
+            "10..<275");
+  EXPECT_EQ(rowText(mainShape("NumPoints=4\nPointList=10.6,0 275,0 275,116 10.6,116\n"), 0),
+            "11..<275");
   // A vertex on a row's centre line: a diamond through (20.5, 10.5) is crossed there once on each
   // side, so row 10 spans from 10.5 to 30.5.
   auto diamond = mainShape("NumPoints=4\nPointList=20.5,0.5 30.5,10.5 20.5,20.5 10.5,10.5\n");
   ASSERT_TRUE(diamond);
   // The left crossing at 10.5 includes column 10, and the right crossing at 30.5 excludes column
   // 30, whose centre lies on the edge.
-  EXPECT_EQ(diamond->rows[10], (std::vector<Range>{{10, 30}}));
+  EXPECT_EQ(rowText(diamond, 10), "10..<30");
   // The centre lines of rows 0 and 20 touch just the top and bottom vertices, a span of no width,
   // so both rows stay empty.
-  EXPECT_EQ(diamond->rows[0], (std::vector<Range>{}));
-  EXPECT_EQ(diamond->rows[20], (std::vector<Range>{}));
+  EXPECT_EQ(rowText(diamond, 0), "empty");
+  EXPECT_EQ(rowText(diamond, 20), "empty");
 }
 
 TEST(WindowShapeTest, UnionFigureEightAndNestedPolygons) {
@@ -234,18 +275,18 @@
   ASSERT_TRUE(two);
   // The row's centre is at y = 7.5, where the squares span 0 to 20 and 10 to 30; overlapping spans
   // must merge into one range.
-  EXPECT_EQ(two->rows[7], (std::vector<Range>{{0, 30}}));
+  EXPECT_EQ(rowText(two, 7), "0..<30");
   // A bow tie crossing itself at (10, 10) fills both loops.
   auto bow = mainShape("NumPoints=4\nPointList=0,0 20,20 20,0 0,20\n");
   ASSERT_TRUE(bow);
   // At y = 2.5 the outline is crossed at x = 0, 2.5, 17.5 and 20. The centre of column 2 lies on a
   // right edge and is left out; that of column 17 lies on a left edge and is kept.
-  EXPECT_EQ(bow->rows[2], (std::vector<Range>{{0, 2}, {17, 20}}));
+  EXPECT_EQ(rowText(bow, 2), "0..<2 17..<20");
   // Nested polygons wound in opposite senses: the union, no hole.
   auto nested = mainShape("NumPoints=4,4\nPointList=0,0 40,0 40,40 0,40 10,10 10,30 30,30 30,10\n");
   // Summing the windings of both polygons would give zero between x = 10 and 30 and cut a hole
   // there, so each polygon has to be filled on its own.
-  EXPECT_EQ(nested->rows[20], (std::vector<Range>{{0, 40}}));
+  EXPECT_EQ(rowText(nested, 20), "0..<40");
 }
 
 TEST(WindowShapeTest, ContainsAndPath) {
